The move job and the Recycle Bin job each spell out their own ending: the same "Moved N to …" message with its sentence about failures, then the same release of the running claim. A change to how a job ends has to be made twice, and a slip could leave the claim held. Have that ending exist once for both jobs, with the same texts and counts as today.

Both jobs finish with the same sequence. Each builds a message that starts with "Moved " and the number moved, appends a sentence with the number that could not be moved when there is one, takes app.act.mu, stores the message, clears running and notifies ended. Only the wording after the numbers differs, plus the fact that recycleJob also stores done and failed at that point, while moveJob publishes its counts after every file. The last two steps matter most: if one copy lost them, the claim would stay held and later actions would be refused. Keeping that sequence in two places is an unnecessary risk.

I put the whole ending into one function, finishJob, which takes the moved and failed counts and the two pieces of wording that differ. A smaller helper that only clears running and notifies ended would also work, but it would leave the message building and the locking duplicated in both jobs. Going the other way and merging the jobs themselves makes little sense, because one works file by file and the other judges a single bin call by what is gone afterwards. Giving the claim back when no job starts also stays separate, since that case has no counts or result to report.

The counts need some care. In recycleJob, the failure sentence depends on moved < total. Since moved counts a subset of the chosen files, failed = total - moved is nonzero in exactly the same cases, and moved + failed is total again, so done keeps its value. For moveJob, finishJob stores done and failed once more, but they are the values already published after the last file, so a reader of the progress sees no difference. The counts, the message and running still change under one hold of the lock, and the notification still happens while it is held. A waiter therefore cannot wake up to a finished job with an old message.

Take a move of three files to /mnt/usb where one fails. The present lines give "Moved 2 to /mnt/usb. 1 could not be moved (is the drive full or unplugged?). They are still here." finishJob receives 2, 1, "/mnt/usb." and the rest of the failure sentence, and builds the same text. For three files sent to the bin with only one gone afterwards, both versions store done 3 and failed 2, with the message "Moved 1 to the Recycle Bin. You can still get them back from there. 2 could not be moved and are still here."

The log lines and the index reset stay in the jobs, ahead of the ending, so their order does not change. A test should pin the full message of each job with and without failures, because the sentences are now joined from pieces and a lost space or full stop would be easy to miss. It should also check done, failed and running once ended has been notified.

@@ -86,6 +86,20 @@
   return {};
 }
 
+// The end of both jobs: the final counts, the message and the cleared claim are set under one
+// lock, and ended is notified. where completes "Moved N to "; rest completes "N could not be
+// moved", a sentence added only when some files failed.
+void finishJob(App& app, int64_t moved, int64_t failed, const std::string& where, const std::string& rest) {
+  std::string msg = "Moved " + std::to_string(moved) + " to " + where;
+  if (failed) msg += " " + std::to_string(failed) + " could not be moved" + rest;
+  std::lock_guard lock(app.act.mu);
+  app.act.done = moved + failed;
+  app.act.failed = failed;
+  app.act.message = std::move(msg);
+  app.act.running = false;
+  app.act.ended.notify_all();
+}
+
 // Keeps each file's place below root: root /r, file /r/2024/a.jpg and dest /d give /d/2024/a.jpg.
 // Progress is published after every file, and at the end the job clears running and notifies
 // ended.
@@ -114,13 +128,7 @@
   }
   app.index.resetIndex();
   app.log.logf("move: %d photos moved to %s, %d could not be moved", moved, dest, failed);
-  std::string msg = "Moved " + std::to_string(moved) + " to " + toUtf8(dest) + ".";
-  if (failed)
-    msg += " " + std::to_string(failed) + " could not be moved (is the drive full or unplugged?). They are still here.";
-  std::lock_guard lock(app.act.mu);
-  app.act.message = msg;
-  app.act.running = false;
-  app.act.ended.notify_all();
+  finishJob(app, moved, failed, toUtf8(dest) + ".", " (is the drive full or unplugged?). They are still here.");
 }
 
 void recycleJob(App& app, std::vector<fs::path> files) {
@@ -134,14 +142,8 @@
   app.index.resetIndex();
   app.log.logf("recycle bin: %d of %d photos moved there (%v)", moved, total,
                err ? std::string("<nil>") : err.error().text);
-  std::string msg = "Moved " + std::to_string(moved) + " to the Recycle Bin. You can still get them back from there.";
-  if (moved < total) msg += " " + std::to_string(total - moved) + " could not be moved and are still here.";
-  std::lock_guard lock(app.act.mu);
-  app.act.done = total;
-  app.act.failed = total - moved;
-  app.act.message = msg;
-  app.act.running = false;
-  app.act.ended.notify_all();
+  finishJob(app, moved, total - moved, "the Recycle Bin. You can still get them back from there.",
+            " and are still here.");
 }
 
 // Gives back the running claim when the handler stops before a job starts, so the next request is
